The exposure tests follow the whole monitor face only through being covered by other windows. A window hidden to the tray is just as unseen, but no test takes the face, with its picture, hint line and graph, through hiding and showing again. We want the hidden face held to the same expectations. It rests while nobody can see it, paints nothing although values keep arriving, and goes on from where it stood once it is shown. The checks for the covered face must stay as strict as they are. Otherwise a regression in the tray case could go unnoticed.

The header comment of these tests promises that a face nobody can see costs nothing, but it speaks only of a covered window. The test behind it, ACoveredFaceRestsAndGoesOnWhereItStopped, matches that: it drives the watcher with SetCovered(true), checks that everything stands still, and then calls SetCovered(false). The complete face therefore goes out of sight in one way only.

Hiding is a different route through the program. The headers of CAnimatedPicture and CMarqueeLabel both name the window hidden to the tray as a case in which their timers rest, and both classes override showEvent and hideEvent. A covered window gets neither event, so the present test never exercises that path with the face assembled. The last test in the file is about when the window counts as seen, not about what the picture, the hint and the graph do meanwhile.

What I expect of a hidden face is almost word for word what the covered test already states. Resting() must hold, the frame, the surface and the scroll offset must not move during Pump(300), and graph->paints must not grow. A second copy of that body would be the quick way, but the two copies would soon drift apart. I prefer to turn the body into a function that takes the way of going out of sight, and to keep two short tests that call it. The covered test keeps its name, so a failure still says which case broke.

A parameterised gtest fixture would also work, but it would rename the existing test and needs an instantiation for just two values. A nested enum Face::Unseen with the values Covered and Hidden is lighter. Leave and ComeBack belong on Face because it owns the dialog: Leave either calls SetCovered(true) or hides the dialog, and ComeBack undoes the same step.

The two ways differ on the return. SetCovered(false) reports the change at once, and the present test relies on that by expecting Exposed() straight afterwards. A window that is shown again is exposed only when the platform says so, which normally needs the event loop. ComeBack therefore returns Exposed() directly in the covered case and goes through WaitFor only in the hidden case. Waiting in both cases would be simpler, but it would accept an uncovering that is reported late, and that would loosen an existing check.

The same difference affects the checks made immediately after the return. The covered test expects CurrentFrame() to equal the old frame, RemainingMs() to be above 0 and at most 50, and the offset to be unchanged. Those hold because no event has been processed since uncovering. After show() and a wait, part of the frame's time is already gone, and on a slow machine the frame could even be over. I keep these four checks for Covered only, with a comment giving the reason, so that the hidden case does not depend on the speed of the machine.

The hidden case still has to prove that the face resumes where it stood. The waits that follow do this without assuming how long the return took. They look for the first frame that differs from the remembered one and for the first offset that differs, and the offset must then be exactly offset + 1. The frame probably has a matching check for the next frame in order; I have to confirm that before relying on it.

Take a face that goes out of sight at frame 2 with offset 1. Today only SetCovered(true) can bring that about, and the test then expects frame 2 and offset 1 after 300 ms. With Unseen::Hidden the dialog is hidden at the same point and the same values are expected after the same 300 ms. Once it is shown and exposed, the first new offset must be 2. A label that started its text again on show would be at offset 0, and the test would fail there. With Unseen::Covered the sequence of calls and expectations stays what it is now.

Running() is checked for both ways after the return. ComeBack has succeeded by then, so the window is exposed, and updates, picture timer and scroll timer should all be on again. If the window never becomes exposed, WaitFor gives up and the ASSERT_TRUE around ComeBack ends the case, so it does not run into misleading failures further down.

Some wording has to follow. The messages that say "while covered" would be wrong for a hidden window, so they say "while unseen", and the header comment names hiding as well. Nothing in the program itself needs to change: the headers already describe this behaviour, and the tests only start to hold the hidden face to it.

@@ -1,6 +1,6 @@
 // A face that nobody can see costs nothing: while the window is covered (what
-// the X server would report, driven here through the watcher's seam) the
-// picture's frames and the hint line's scroll rest, nothing is painted, and
+// the X server would report, driven here through the watcher's seam) or hidden,
+// the picture's frames and the hint line's scroll rest, nothing is painted, and
 // everything goes on from where it stood when the face can be seen again.
 #include "skin/CSkinDialog.h"
 #include "skin/CSkinText.h"
@@ -73,6 +73,25 @@
         graph->Create(QRect(20, 200, 120, 80), &dialog);
         graph->SetRange(0, 100, 0);
     }
+    // The ways out of sight: covered by other windows, or hidden (to the tray).
+    enum class Unseen { Covered, Hidden };
+
+    void Leave(Unseen how) {
+        if (how == Unseen::Covered)
+            dialog.Exposure().SetCovered(true);
+        else
+            dialog.hide();
+    }
+    // Undoes Leave; false when the face is not seen again. Uncovering counts at
+    // once, a window shown again is exposed by the event loop.
+    bool ComeBack(Unseen how) {
+        if (how == Unseen::Covered) {
+            dialog.Exposure().SetCovered(false);
+            return dialog.Exposure().Exposed();
+        }
+        dialog.show();
+        return WaitFor([this] { return dialog.Exposure().Exposed(); });
+    }
     bool Resting() const {
         return !dialog.updatesEnabled() && picture->RemainingMs() == -1 && !hint->StepsRunning();
     }
@@ -81,7 +100,8 @@
     }
 };
 
-TEST(Exposure, ACoveredFaceRestsAndGoesOnWhereItStopped) {
+// Shows the face, takes it out of sight in the given way and brings it back.
+void ExpectRestAndGoOn(Face::Unseen how) {
     Face face;
     ASSERT_TRUE(face.hint->Scrolling());
     ASSERT_TRUE(face.picture->IsPlaying());
@@ -91,7 +111,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return face.picture->CurrentFrame() == 2 && face.hint->Offset() > 0; }));
 
-    face.dialog.Exposure().SetCovered(true);
+    face.Leave(how);
     EXPECT_FALSE(face.dialog.Exposure().Exposed());
     EXPECT_TRUE(face.Resting());
     const size_t frame = face.picture->CurrentFrame();
@@ -101,18 +121,21 @@
     for (double v : {10.0, 90.0, 40.0})
         face.graph->AppendPoint(v); // the ticks go on
     Pump(300);
-    EXPECT_EQ(face.picture->CurrentFrame(), frame) << "no frame while covered";
+    EXPECT_EQ(face.picture->CurrentFrame(), frame) << "no frame while unseen";
     EXPECT_EQ(face.picture->Surface(), surface);
-    EXPECT_EQ(face.hint->Offset(), offset) << "no scroll step while covered";
-    EXPECT_EQ(face.graph->paints, paints) << "nothing is painted while covered";
+    EXPECT_EQ(face.hint->Offset(), offset) << "no scroll step while unseen";
+    EXPECT_EQ(face.graph->paints, paints) << "nothing is painted while unseen";
 
-    face.dialog.Exposure().SetCovered(false);
+    ASSERT_TRUE(face.ComeBack(how));
     EXPECT_TRUE(face.dialog.Exposure().Exposed());
     EXPECT_TRUE(face.Running());
-    EXPECT_EQ(face.picture->CurrentFrame(), frame) << "the picture resumes at its frame";
-    EXPECT_GT(face.picture->RemainingMs(), 0);
-    EXPECT_LE(face.picture->RemainingMs(), 50) << "the frame keeps its own time";
-    EXPECT_EQ(face.hint->Offset(), offset);
+    if (how == Face::Unseen::Covered) {
+        // No event has run since the uncovering; showing again takes some time.
+        EXPECT_EQ(face.picture->CurrentFrame(), frame) << "the picture resumes at its frame";
+        EXPECT_GT(face.picture->RemainingMs(), 0);
+        EXPECT_LE(face.picture->RemainingMs(), 50) << "the frame keeps its own time";
+        EXPECT_EQ(face.hint->Offset(), offset);
+    }
     ASSERT_TRUE(WaitFor([&] { return face.graph->paints > paints; }))
         << "what changed meanwhile is painted when the face is seen again";
     ASSERT_TRUE(WaitFor([&] { return face.picture->CurrentFrame() != frame; }));
@@ -120,6 +143,14 @@
         << "no frame is skipped";
     ASSERT_TRUE(WaitFor([&] { return face.hint->Offset() != offset; }));
     EXPECT_EQ(face.hint->Offset(), offset + 1);
+}
+
+TEST(Exposure, ACoveredFaceRestsAndGoesOnWhereItStopped) {
+    ExpectRestAndGoOn(Face::Unseen::Covered);
+}
+
+TEST(Exposure, AHiddenFaceRestsAndGoesOnWhereItStopped) {
+    ExpectRestAndGoOn(Face::Unseen::Hidden);
 }
 
 // Hidden, covered and shown again in any order: the face is seen only when it
